NotifyingDispatcher in the dispatcher tests can take only one queued call, so no test using it can check an event-loop pass that finds several workers waiting. Cover that case: a single pass should serve the calls of three waiting workers, even though every call raises an exception, and each worker should get back its own exception. Existing tests using NotifyingDispatcher should keep working as written.

NotifyingDispatcher stands in for a GUI event loop. Its CallQueued override counts down a latch, and a test waits on that latch before it lets the main thread serve. The latch is fixed at one, and the class comment admits the consequence: each dispatcher can take only one queued call. A real event loop can easily find several calls waiting, because any number of workers may call Synchronize before the main thread gets round to serving. ServePendingCalls is declared to run the calls that wait now, in the plural, and that promise cannot be set up reliably with this helper.

With three workers and the present latch, the first queued call takes the count from 1 to 0 and releases the main thread, although the other two calls may not be queued yet. The next count_down would then take the latch below zero, which is undefined behaviour. So the helper has to know how many calls to expect. I give it a constructor argument for that number, with a default of 1, so that a plain NotifyingDispatcher dispatcher; still means what it means today. A counting semaphore would also lift the limit, but the test would have to acquire it once per call. A latch of the right size says directly that all the calls are in the queue, and the waiting code stays the same. The limit does not vanish, it only becomes adjustable, so the comment has to say that.

In the new test, three workers each hand over one call, the main thread waits until all three are queued, and then it calls ServePendingCalls once. The order in which the workers reach the queue is not fixed. If only one call raised an exception, it might be served last, and the test would then not show whether the pass carries on after a failure. I therefore let all three calls raise, each with its worker's number in the message. Whichever call comes first, two more have to be served after an exception.

Suppose the calls are served in the order 2, 0, 1. Worker 2 still has to catch "call 2 failed", worker 0 "call 0 failed" and worker 1 "call 1 failed". Each worker writes to its own slot in a vector that has its full size before any thread starts, and the main thread reads the slots only after joining, so no lock is needed. The run counter is touched only by the calls and by the test body, both on the main thread, and it must end at 3. Comparing the messages by worker also catches an exception that is delivered to the wrong one.

A broken dispatcher would not always show up as a failed expectation. If a pass left a call in the queue, its worker would stay blocked in Synchronize and the join would hang. That risk comes with any test that joins a worker after a single pass, and a comment next to the call should tell the reader that there is no second pass.

@@ -101,9 +101,11 @@
 // An event loop that is told about each queued call, as a GUI's would be.
 class NotifyingDispatcher : public TQueuedMainThreadDispatcher {
 public:
-  // Counts down from one, and a latch must not go below zero, so each dispatcher of this kind can
-  // take only one queued call.
-  std::latch queued{1};
+  explicit NotifyingDispatcher(int expectedCalls = 1) : queued(expectedCalls) {}
+
+  // Opens once all expected calls are queued. A latch must not go below zero, so a dispatcher of
+  // this kind can take no more queued calls than it was made for.
+  std::latch queued;
 
 protected:
   void CallQueued() override { queued.count_down(); }
@@ -123,6 +125,36 @@
   dispatcher.ServePendingCalls();  // nothing waits: returns at once
 }
 
+TEST(MainThreadDispatcher, OnePassServesAllQueuedCallsAndEachWorkerGetsItsOwnException) {
+  constexpr int workers = 3;
+  NotifyingDispatcher dispatcher(workers);
+  int runs = 0;  // touched on the main thread only
+  std::vector<std::string> caught(workers);  // one slot per worker
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      try {
+        // Every call fails, so that calls are left to serve after a failure in whatever order the
+        // workers were queued.
+        dispatcher.Synchronize([&] {
+          ++runs;
+          throw EKorvane("call " + std::to_string(w) + " failed");
+        });
+      } catch (const EKorvane& e) {
+        caught[w] = e.what();
+      }
+    });
+  }
+  dispatcher.queued.wait();
+  dispatcher.ServePendingCalls();  // the only pass: a call left behind would block its join
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(runs, workers);
+  EXPECT_EQ(caught, (std::vector<std::string>{"call 0 failed", "call 1 failed", "call 2 failed"}));
+}
+
 TEST(MainThreadDispatcher, WaitingOffTheMainThreadServesNothing) {
   NotifyingDispatcher dispatcher;
   std::atomic<bool> callRan{false};
